Several pencil-mark tests would still pass if the code under them were wrong. The peer-clearing test looks at six cells around one corner. The refusal and leave-alone tests compare only texts, so a changed look or lock goes unnoticed. Filling in is checked only at a few chosen cells. Please make these tests cover the whole grid and the full state of a cell. They should also try refused toggles with a digit the cell already shows, and clear peers that are givens, hold only that digit or lack it. Behaviour stays as it is.

The weakness is in the tests' own logic: their names promise more than their expectations establish. ClearsTheDigitInRowColumnAndBoxOnly is the plainest case. It puts "257" into cells 1, 9, 10, 72, 8 and 40, clears 5 around cell 0, and then reads those six cells back. The word "Only" therefore rests on cell 40 alone, and the clearing itself rests on five of the twenty peers.

Take an implementation that wrongly clears the fourth row as well. Cell 30 is in row 3, column 3, so it shares nothing with cell 0. The present test never gives cell 30 any marks and never reads it, so that mistake goes through. If every cell except the origin holds "257", the expected text for cell 30 is "257", and a result of "27" there fails with the cell number in the message.

A single origin is also a thin sample. Cell 0 is in the first row, first column and first box, where a missing offset in the box arithmetic does no harm. I want the same sweep from cell 40 in the centre and from cell 80 in the last corner. Cell 40 is where a box start wrongly computed as zero shows up, and cell 80 exercises the far end of the numbering.

The sweep needs a rule that says which cells are peers. PeersOf is available from cell_index.h, but the marks code probably relies on it too. A test that takes its expectation from the same table would agree with an error in that table. I prefer to compare RowOf, ColumnOf and BoxOf directly, which is a one-line rule and independent of the table. It counts a cell as sharing units with itself, so the sweep has to skip the origin explicitly.

I put the entry "5" in the origin, because clearing peers makes most sense once a number stands there. The origin must still read "5" afterwards. The empty origin is worth keeping somewhere too, so the other clearing tests keep cell 0 empty.

Text alone is also not enough for the peers. Cell 1 reading "27" satisfies the present comparison even if its font has become full size, and then it would be the entry 27 instead of two marks. HoldsEntry separates the two by points, so each swept cell should also be expected not to hold an entry.

The refusal test has the same blind spot. It compares the first four characters of Texts with "53x9", and Texts carries no font size, weight, alignment or lock. Suppose ToggleMark makes the typed 3 in cell 1 small and then returns false. The present checks all pass, although the player's number no longer counts as an entry. Comparing whole cells with a copy taken before the calls catches this, because Cell has an equality operator over all its members.

That test also tries only digit 1, which none of the three cells shows. Adding and removing can take different routes through a toggle, so a refusal of 1 says little about a refusal of 5 on the given "5". I want each cell tried with a digit it shows as well: 5 in cell 0, 3 in cell 1 and 9 in cell 2. The header of ToggleMark promises false for a locked cell, an entry and small text that is not marks, whichever digit is passed, so these expectations follow from its contract.

The toggle test that ends with an empty cell checks the points and the bold flag, but the full-size look also includes centring. A cell left at the side would pass today. By that point the grid has had every mark taken out again, so it should equal a fresh Grid cell for cell. That one comparison covers centring and also shows that the other cells do not differ.

LeavesOddTextAndEntriesAlone reads back "55" and "5" and nothing else. It should compare complete cells as well, and it should include a given, because a locked number is an entry that must not be touched either. A grid with a given 5 in cell 3 provides that, and validation has to run before the player's 5 goes into cell 2, or that number would be locked too.

Two ordinary cases of clearing deserve their own test. If cell 1 holds only "5", taking 5 out must leave the empty text, which reads as the empty mask. If cell 2 holds "27", it must keep 2 and 7. An implementation that toggles the digit without looking first would turn "27" into "257", and this catches it. I do not assert the font of the emptied peer, because the description of RemoveMarkFromPeers does not state it.

For FillInAllMarks the expected marks can be worked out for every cell: start with kAllDigits and take out what EntryDigit reads in each cell that shares a unit. For cell 9 this removes 1, 2, 3 and 4 from its box and 9 from its row, which leaves 5678, the same as the literal expectation. For cell 30 only the 4 goes, which leaves 12356789. The calculation has to use the grid as it was before filling in, and cells that held an entry then must come out identical.

I considered comparing the filled cells with AllowedDigits instead, since it is declared for exactly this. FillInAllMarks is documented as writing those digits, so a wrong AllowedDigits would make both sides wrong together. The separate calculation avoids that, and the literal expectations after it stay as fixed points that do not depend on any loop.

The whole-cell comparison is needed in three tests, so it belongs in one shared function near the top. I compare with operator== inside EXPECT_TRUE and print the index, text and points, because a Cell has no readable printer and a raw byte dump would help nobody. Copying a Grid is cheap enough for a test. All of this concerns only expectations, so the marks code itself needs no change, and I expect the stronger checks to hold for it as its header describes it.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include "cells/cell_index.h"
 #include "commands/validation.h"
 #include "grid_setup.h"
 
 namespace quilvane {
 namespace {
+
+// Whether two cells lie in one row, column or box. Worked out from the numbering rather than taken
+// from PeersOf, so that an error in the peer table cannot hide itself.
+bool SharesUnit(int a, int b) {
+  return RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BoxOf(a) == BoxOf(b);
+}
+
+// The marks a cell without an entry should get: every digit that no entry in its units reads.
+DigitMask ExpectedCandidates(const Grid& grid, int index) {
+  DigitMask candidates = kAllDigits;
+  for (int other = 0; other < kCellCount; ++other) {
+    const int digit = SharesUnit(index, other) ? EntryDigit(grid[other]) : 0;
+    if (digit != 0) candidates = DigitMask(candidates & ~DigitBit(digit));
+  }
+  return candidates;
+}
+
+// Expects all 81 cells to be equal in full: the look and the lock as well as the text.
+void ExpectSameCells(const Grid& grid, const Grid& before) {
+  for (int index = 0; index < kCellCount; ++index) {
+    EXPECT_TRUE(grid[index] == before[index])
+        << "cell " << index << " is now \"" << grid[index].text << "\" at " << grid[index].points
+        << " points, was \"" << before[index].text << "\" at " << before[index].points;
+  }
+}
 
 // One ReadMarks case: the text and the mask expected, or nullopt when the text is not a valid set
 // of marks.
@@ -75,6 +101,8 @@
   // one.
   EXPECT_EQ(grid[4].points, kFullSizePoints);
   EXPECT_TRUE(grid[4].bold);
+  // It is centred again too, and no other cell differs from a fresh grid.
+  ExpectSameCells(grid, Grid());
 }
 
 // The classic board's temporary number "28" is the same two marks.
@@ -92,30 +120,61 @@
   ASSERT_TRUE(ValidateGrid(grid));
   Type(grid, 1, "3");
   MakeTemporary(grid, 2, "x9");
+  const Grid before = grid;
   EXPECT_FALSE(ToggleMark(grid, 0, 1));
   EXPECT_FALSE(ToggleMark(grid, 1, 1));
   EXPECT_FALSE(ToggleMark(grid, 2, 1));
+  // A digit the cell already shows is refused as well, not taken away.
+  EXPECT_FALSE(ToggleMark(grid, 0, 5));
+  EXPECT_FALSE(ToggleMark(grid, 1, 3));
+  EXPECT_FALSE(ToggleMark(grid, 2, 9));
   EXPECT_EQ(Texts(grid).substr(0, 4), "53x9");
+  ExpectSameCells(grid, before);
 }
 
 TEST(RemoveMarkFromPeers, ClearsTheDigitInRowColumnAndBoxOnly) {
-  Grid grid;
-  for (int index : {1, 9, 10, 72, 8, 40}) MakeTemporary(grid, index, "257");
-  // Cell 0 is row 0, column 0: cells 1 and 8 share its row, 9 and 72 its column, and 10 its box,
-  // while cell 40 (row 4, column 4) shares none of them.
-  RemoveMarkFromPeers(grid, 0, 5);
-  for (int index : {1, 9, 10, 72, 8}) EXPECT_EQ(grid[index].text, "27") << "peer " << index;
-  EXPECT_EQ(grid[40].text, "257");  // not a peer
+  // The first corner, the centre and the last corner; every other cell holds the same marks.
+  for (int cell : {0, 40, 80}) {
+    Grid grid;
+    for (int index = 0; index < kCellCount; ++index) {
+      if (index != cell) MakeTemporary(grid, index, "257");
+    }
+    Type(grid, cell, "5");
+    RemoveMarkFromPeers(grid, cell, 5);
+    EXPECT_EQ(grid[cell].text, "5");
+    for (int index = 0; index < kCellCount; ++index) {
+      if (index == cell) continue;
+      EXPECT_EQ(grid[index].text, SharesUnit(cell, index) ? "27" : "257")
+          << "cell " << index << " around cell " << cell;
+      // At full size the same text would be an entry, not marks.
+      EXPECT_FALSE(HoldsEntry(grid[index])) << "cell " << index << " around cell " << cell;
+    }
+  }
 }
 
 TEST(RemoveMarkFromPeers, LeavesOddTextAndEntriesAlone) {
-  Grid grid;
+  // Cell 3 is a given; the 5 typed into cell 2 after validation is the player's.
+  Grid grid = GridFromPuzzle("...5");
+  ASSERT_TRUE(ValidateGrid(grid));
   // A repeated digit is not a valid set of marks, so "55" is left as it is rather than reduced.
   MakeTemporary(grid, 1, "55");
   Type(grid, 2, "5");
+  const Grid before = grid;
   RemoveMarkFromPeers(grid, 0, 5);
   EXPECT_EQ(grid[1].text, "55");
   EXPECT_EQ(grid[2].text, "5");
+  ExpectSameCells(grid, before);
+}
+
+TEST(RemoveMarkFromPeers, EmptiesASoleMarkAndAddsNoneWhereTheDigitIsMissing) {
+  Grid grid;
+  MakeTemporary(grid, 1, "5");
+  MakeTemporary(grid, 2, "27");
+  RemoveMarkFromPeers(grid, 0, 5);
+  EXPECT_EQ(grid[1].text, "");
+  EXPECT_EQ(MarksOf(grid[1]), DigitMask{0});
+  // The digit is taken out, not toggled: "27" does not become "257".
+  EXPECT_EQ(MarksOf(grid[2]), DigitMask(DigitBit(2) | DigitBit(7)));
 }
 
 TEST(FillInAllMarks, WritesTheCandidatesOfEveryFreeCellWithoutAnEntry) {
@@ -126,7 +185,16 @@
   // Cell 30 (row 3, column 3) sees only the given 4 of cell 3, which is in its column, so its odd
   // text becomes every other digit.
   MakeTemporary(grid, 30, "xy");
+  const Grid before = grid;
   FillInAllMarks(grid);
+  // Cells with an entry stay as they were; all others hold exactly their candidates.
+  for (int index = 0; index < kCellCount; ++index) {
+    if (HoldsEntry(before[index])) {
+      EXPECT_TRUE(grid[index] == before[index]) << "entry in cell " << index;
+    } else {
+      EXPECT_EQ(MarksOf(grid[index]), ExpectedCandidates(before, index)) << "cell " << index;
+    }
+  }
   EXPECT_EQ(grid[8].text, "");  // 9 is in its column: no candidate left
   EXPECT_EQ(grid[8].points, kFullSizePoints);
   EXPECT_EQ(grid[9].text, "5678");  // 1 2 3 and the 4 in its box, 9 in its row
